The SER writer takes frames from buffers whose rows run top-down or bottom-up, with or without spare bytes after each row. The round-trip test ties those two properties together: bottom-up rows always carry two spare bytes, and top-down rows carry none. A writer that mishandled padded top-down rows, or another amount of padding, would still pass. Please cover padded rows in both directions, with different amounts of padding, for one-plane and three-plane frames and for one-byte and two-byte samples. Also check that the frame size the writer reports leaves the padding out.

The writer's contract for a frame is that row k sits at firstRow + k * strideBytes, where the stride may be negative and may be larger than the row itself. The test has to exercise both the sign and the size of that stride. At present Hold computes the stride as `c.bottomUp ? row + 2 : row`, so one flag decides both things at once. Bottom-up means exactly two bytes of padding, and top-down means tightly packed rows.

That leaves a combination the test cannot express. A top-down buffer with padding is an ordinary thing for a caller to hold, because image libraries often align their rows. For such a buffer the stride is positive but not equal to the row length. A writer that took a positive stride as a sign that the frame is contiguous, and copied it in one go, would be wrong, yet every top-down buffer Hold can build today would hide the mistake.

A small example shows this. Take an 8-bit MONO frame of 3 by 3 samples handed over top-down. Under the present stride line the row is 3 bytes, the stride is 3 and the buffer is 9 bytes with no filler in it. A writer that ignored strideBytes and read 9 bytes in sequence would get the right frame. With 5 bytes of padding the stride becomes 8 and the buffer 24 bytes. The same faulty writer would then read the first row, five filler bytes of 0xEE and one sample of the second row, and the comparison of frames would fail.

The second example is an 8-bit BGR frame of 3 by 2 pixels handed over bottom-up. Its row is 9 bytes, so the present code gives a stride of 11 and returns a pointer 11 bytes into the buffer with a stride of -11. Bitmaps pad their rows to a multiple of four bytes, which here means 12. With 3 bytes of padding Hold returns a pointer 12 bytes into the buffer and a stride of -12, which is the layout a real bitmap of that width has. The neighbouring BGR case is one row high, so row order cannot show in it, whereas a frame of two rows does show it.

I make the padding a property of Case, counted in bytes and zero by default, and let bottomUp mean the direction alone. The alternative is to keep the flag and always add two bytes in both directions. That would close the top-down gap, but it would drop the tightly packed buffers and would still try only one amount of padding. A separate stride per case would also work, but then each case would have to repeat the row length that Hold already works out from the format.

The existing MONO case relies on the two bytes that come with bottomUp, so it has to ask for them explicitly. With padding set to 2 its stride is still row + 2, and its buffer is the same as before. A case that sets neither member keeps a stride equal to its row. The comments on bottomUp and on Hold both speak of the padding as part of the old arrangement, so they need to change with it.

Two-byte samples need some care. The writer takes them as uint16_t values in host order, and it may probably read them through a pointer of that type. An odd padding would put every second row at an odd address, which no caller should do, so the comment on the new member says that padding stays even above 8 bits. The new 12-bit and 16-bit cases use 4 and 2 bytes. The 8-bit cases are free to use odd amounts, and they use 3 and 5.

The new cases spread over the properties that interact with the stride. The BGR case is bottom-up and the 12-bit RGB case is top-down, so three-plane rows are covered in both directions. The 16-bit GRBG case is bottom-up, where a wrong row order would also move the sites of the colour filter mosaic. The MONO case has padding longer than the row, which catches a stride mistaken for a small alignment gap. None of the sample values equals 0xEE in either byte, so filler that leaks into the file cannot pass for data.

The writer also reports how many bytes a frame takes in the file, as width * height * planes * bytes per sample. Callers have to be able to trust that number whatever their own buffers look like, so the test compares it with the number of samples in the first frame times the sample size, right after open succeeds. For the MONO frame of 3 by 3 that is 9, although the buffer holding it is 24 bytes. I use EXPECT_EQ there, because a wrong size does not stop the rest of the case from being informative.

The new cases go through the same loop as the others, so their header fields, samples and times are compared as well. Three of them have no frame times and therefore expect an empty table and zero dates. The GRBG case has one timed frame, so its table holds that one time and both dates equal it, because it sets no local offset. Nothing in the writer has to change, since its documented contract already promises all of this.

@@ -33,8 +33,11 @@
     // Frames as the caller holds them: rows top-down, samples in host order.
     std::vector<Samples> frames;
     std::vector<std::optional<std::int64_t>> times;
-    // Rows handed over bottom-up with padding, as a bitmap holds them.
+    // Rows handed over bottom-up, as a bitmap holds them; top-down otherwise.
     bool bottomUp = false;
+    // Bytes of padding after each row handed over, which the file must not hold. Even above
+    // 8 bits, so that every row stays aligned for its samples.
+    std::size_t padding = 0;
     // What the file must say.
     std::vector<std::int64_t> table; // the trailer's times, empty for none
     std::int64_t dateTimeUtc = 0;
@@ -68,6 +71,7 @@
                     {255, 0, 128, 7, 9, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4}};
         c.times = {std::nullopt, std::nullopt};
         c.bottomUp = true;
+        c.padding = 2;
         cases.push_back(c);
     }
     {
@@ -98,6 +102,47 @@
         cases.push_back(c);
     }
     {
+        Case c = Named("8-bit BGR handed bottom-up, rows padded to a multiple of four bytes");
+        c.format = FormatOf(ColorId::BGR, 3, 2, 8);
+        c.frames = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 80, 70, 60, 50, 40, 30, 20, 10}};
+        c.times = {std::nullopt, std::nullopt};
+        c.bottomUp = true;
+        c.padding = 3;
+        cases.push_back(c);
+    }
+    {
+        Case c = Named("12-bit RGB handed top-down with padding");
+        c.format = FormatOf(ColorId::RGB, 2, 3, 12);
+        c.frames = {{0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607,
+                     4095, 4094, 4093, 3, 2, 1,
+                     0x0a0b, 0x0b0c, 0x0c0d, 0, 0x0800, 7}};
+        c.times = {std::nullopt};
+        c.padding = 4;
+        cases.push_back(c);
+    }
+    {
+        // Rows in the wrong order would also move the sites of the mosaic.
+        Case c = Named("16-bit GRBG handed bottom-up with padding");
+        c.format = FormatOf(ColorId::GRBG, 4, 2, 16);
+        c.frames = {{65535, 256, 1, 0x1234, 0x5678, 0x9abc, 2, 257}};
+        c.times = {kFirstTime};
+        c.bottomUp = true;
+        c.padding = 2;
+        c.table = {kFirstTime};
+        c.dateTimeUtc = kFirstTime;
+        c.dateTime = kFirstTime;
+        cases.push_back(c);
+    }
+    {
+        Case c = Named("8-bit MONO handed top-down, padding longer than a row");
+        c.format = FormatOf(ColorId::Mono, 3, 3, 8);
+        c.frames = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 128, 0, 64, 32, 16, 8, 4, 2}};
+        c.times = {std::nullopt, std::nullopt};
+        c.padding = 5;
+        cases.push_back(c);
+    }
+    {
         Case c = Named("8-bit BGR, the first frame without a time");
         c.format = FormatOf(ColorId::BGR, 2, 1, 8);
         c.frames = {{10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}};
@@ -108,14 +153,14 @@
 }
 
 // The frame as the caller's buffer holds it: host-order samples, rows top-down or bottom-up with
-// two bytes of padding after each; returns the first row and the stride to the next one down.
+// c.padding bytes of 0xEE after each; returns the first row and the stride to the next one down.
 std::pair<const std::uint8_t*, std::ptrdiff_t> Hold(const Case& c, const Samples& frame,
                                                     std::vector<std::uint8_t>& buffer)
 {
     const int planes = c.format.colorId == ColorId::BGR || c.format.colorId == ColorId::RGB ? 3 : 1;
     const std::size_t bytes = c.format.pixelDepth > 8 ? 2 : 1;
     const std::size_t row = static_cast<std::size_t>(c.format.width) * planes * bytes;
-    const std::size_t stride = c.bottomUp ? row + 2 : row;
+    const std::size_t stride = row + c.padding;
     const auto rows = static_cast<std::size_t>(c.format.height);
     buffer.assign(stride * rows, 0xEE);
     for (std::size_t y = 0; y < rows; ++y) {
@@ -142,6 +187,9 @@
         {
             SerWriter writer(path);
             ASSERT_TRUE(writer.open(c.format, c.frames.size())) << writer.error();
+            // The size of a frame in the file, whatever padding the caller's rows have.
+            const std::size_t sampleBytes = c.format.pixelDepth > 8 ? 2 : 1;
+            EXPECT_EQ(writer.frameBytes(), c.frames[0].size() * sampleBytes);
             std::vector<std::uint8_t> buffer;
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
                 const auto [first, stride] = Hold(c, c.frames[i], buffer);
